When a calculator's result has no usable number, the design sheet prints raw "inf" or "nan" text. Coil figures then read "inf Ohm", an attenuator's notes can end in "nan Ohm", and a note about an unwindable coil may quote "nan mm" of wire. A part whose computed value is zero or infinite is still formatted as a standard value, which has no defined result. The coil and wire tables should show the usual dash, and the attenuator and coil notes should say in Czech that the value cannot be determined. A part without a value in the chosen series should get dashes and a reason. Ordinary numbers must read as before.

The sheet turns analysis results into text, and the places concerned here assume that each result is an ordinary number. Every coil row passes its figure straight to numberText and attaches a unit. The two attenuator notes do the same inside a sentence. A double can also be infinite or not a number, and then the reader sees a programming term with a unit behind it.

The parts table has a more serious form of the problem. standardText derives its decimals from `int(std::floor(std::log10(value)))`, and its comment already says that the value must be positive. The condition in front of it is only `part && rounded`, so nothing enforces that requirement. nearestStandard is documented to return a value that is not above 0, or not finite, unchanged, so such a value does reach the logarithm.

Take a part with a computed value of 0 in series E12. The standard value is then also 0, std::log10 gives negative infinity, and converting that to int is undefined behaviour in C++. I therefore cannot state what the cell shows today. With the new condition the row has dashes in its last two columns, and a note reads "Součástka R1 nemá hodnotu v řadě E12: vypočtená hodnota není kladná" for a part called R1.

A coil shows the other form. Suppose its resistance is infinite and the calculator supplies a driver impedance, so that the share is infinite and the insertion loss is negative infinity. The table now reads "inf Ohm", "inf %" and "inf dB". With the new cells the three rows each hold the dash without a unit, while a finite wire length of 12.5 still reads "12.50 m".

The obvious shortcut is to make numberText itself return a dash. I decide against it because numberText is public, and the plot widget uses it for its own numbers. It also returns no unit, so each table would still print a dash followed by "Ohm". The decision belongs where the number and its unit meet, which is a cell or a sentence.

That gives two small helpers with different wording. numberCell returns the dash alone, the sheet's existing sign for a missing value, and copyRows is documented to copy that sign as an empty cell. amountText serves the sentences, where a bare dash after a colon would look like a typing slip, so it says "nelze určit" instead.

Both helpers ask isNumber, which looks for a digit in the text of the value and does not call std::isfinite. A test named for fast math exercises numberText, so some build probably relaxes floating-point rules. Under such options a compiler may fold std::isfinite to true. Inspecting the text costs one short conversion per figure and does not depend on that assumption.

For parts I need a stricter test, because zero and negative values are valid numbers but have no place in a preferred series. hasStandard therefore requires digits and a value above 0. It looks at the standard value, since that is what standardText receives. The digit test comes first, so the comparison never has to decide about a value that is not a number.

Dashes alone would leave the user guessing, because a row also gets them when the circuit has no part of that name. So circuitNotes adds one sentence for each named part that the series cannot supply. It distinguishes a value that is not positive from one that is not finite, since a zero resistor and an infinite one mean different things to the person designing the circuit. With Series::Exact nothing is rounded, so no such sentence appears.

One trap is in the circuit's data. A section with a single part fills its second place with an unnamed resistor of 0 Ohm. I still have to check whether the analysis leaves those fillers out of its list of parts. If it did not, every ordinary circuit would gain a meaningless note, so the loop skips parts with an empty name. The comment above circuitNotes also has to change, because a compensation's list may no longer be empty.

The wire table needs more than a formatting change. When a neighbour is missing, it prints a limit such as "tenčí než … nejtenčí v tabulce", which claims that the coil's diameter lies beyond the table. If the diameter is not a number, the neighbours are probably missing on both sides, and the table would then call the wire both too thin and too thick. With diameterKnown false, a missing neighbour gets the dash instead. A neighbour that does exist keeps its diameter, and only its resistance may become a dash.

The note about an unwindable coil quotes the diameter and the mass as evidence, so it makes sense only when both are numbers. For a diameter that is not a number and an infinite mass, today's text says "drát o průměru nan mm, inf kg mědi". The new text is "Vinutí cívky nelze posoudit: průměr drátu nelze určit, hmotnost mědi nelze určit." If only one of them is missing, the other is still quoted with its unit. The existing sentence and its choice of decimals stay as they are for finite values.

The computed column of the parts table stays out of this change. It carries field.text, the calculator's own result text, and the sheet should not contradict the field it repeats. If that text is itself odd, the calculator is the right place to correct it. The new note still explains the dashes beside it.

Tests should pin down a circuit with a zero part and one with an infinite part, checking both the dashes and the two reasons, and the same circuits with Series::Exact, where no such note appears. An ordinary circuit should gain no new note, which also covers the unnamed fillers. For coils I want an infinite resistance, a diameter that is not a number, and an unwindable coil with finite figures whose sentence stays exactly as it is. An attenuator with a source resistance that is not a number should end its note in "nelze určit".

@@ -47,13 +47,45 @@
 {
     // The decimals follow from the decade: 0.47 has floor(log10) = −1 and gets 2, 4.7 gets 1, 47
     // gets 0, and 470 would get −1, which max lifts to 0. The value must be positive for the
-    // logarithm to exist.
+    // logarithm to exist, and finite for the decade to fit an int; hasStandard tells both.
     return numberText(value, std::max(0, 1 - int(std::floor(std::log10(value)))));
 }
 
 // Adds just the plus; the minus of a negative deviation comes from numberText, and an exact zero
 // gets no sign.
 std::string signedText(double percent) { return (percent > 0 ? "+" : "") + numberText(percent, 1); }
+
+// Whether the value has digits to show. numberText writes the others as "inf" and "nan", which
+// tell the reader of the sheet nothing. The text is tested instead of the value, so the answer
+// also holds where the compiler may assume that every double is finite.
+bool isNumber(double value)
+{
+    return shortestText(value).find_first_of("0123456789") != std::string::npos;
+}
+
+// A number with its unit as a table cell. A value that is no number gives the dash without a
+// unit, which copyRows turns into an empty cell.
+TextCell numberCell(double value, int decimals, const std::string &unit)
+{
+    if (!isNumber(value))
+        return {kNothing};
+    return {numberText(value, decimals), unit};
+}
+
+// A number with its unit inside a sentence, where words say that there is none.
+std::string amountText(double value, int decimals, const std::string &unit)
+{
+    if (!isNumber(value))
+        return "nelze určit";
+    return numberText(value, decimals) + ' ' + unit;
+}
+
+// Whether the series has a value for the part. nearestStandard hands back a value that is not
+// positive or not finite unchanged, and standardText cannot write such a value.
+bool hasStandard(const PartValues &part)
+{
+    return isNumber(part.standard.value) && part.standard.value > 0;
+}
 
 // `pattern` with each "%1" … "%9" replaced by its argument; what an argument
 // holds is never read as a mark.
@@ -132,10 +164,11 @@
     TextTable table{partsHeader(a.series), {}};
     for (const PartField &field : fields) {
         std::vector<TextCell> row{{std::string(field.part)}, {field.text, field.unit}};
-        // Null when the circuit has no part of that name; the row then keeps its computed value
-        // and shows dashes in the last two columns.
+        // Null when the circuit has no part of that name. The row then keeps its computed value
+        // and shows dashes in the last two columns, as it does for a part that the series has no
+        // value for; circuitNotes gives the reason for the latter.
         const PartValues *part = a.part(field.part);
-        if (part && rounded) {
+        if (part && rounded && hasStandard(*part)) {
             row.push_back({standardText(part->standard.value), field.unit});
             row.push_back({signedText(part->standard.deviationPercent), "%"});
         } else {
@@ -147,8 +180,9 @@
     return table;
 }
 
-// One sentence per pair of neighbouring bands, then two for an attenuator. A compensation has
-// neither crossovers nor an attenuation, so its list stays empty.
+// One sentence per pair of neighbouring bands, two for an attenuator, then one for each part that
+// the series has no value for. A compensation has neither crossovers nor an attenuation, so its
+// list holds at most sentences of the last kind.
 std::vector<std::string> circuitNotes(const CircuitAnalysis &a)
 {
     std::vector<std::string> notes;
@@ -166,8 +200,19 @@
         notes.push_back(std::move(note));
     }
     if (a.attenuation) {
-        notes.push_back("Odpor zdroje, který vidí reproduktor: " + numberText(a.attenuation->sourceResistance, 4) + " Ohm");
-        notes.push_back("Impedance pro zesilovač: " + numberText(a.attenuation->inputImpedance, 4) + " Ohm");
+        notes.push_back("Odpor zdroje, který vidí reproduktor: " + amountText(a.attenuation->sourceResistance, 4, "Ohm"));
+        notes.push_back("Impedance pro zesilovač: " + amountText(a.attenuation->inputImpedance, 4, "Ohm"));
+    }
+    // The exact values are not rounded, so no standard value can be missing.
+    if (a.series == Series::Exact)
+        return notes;
+    for (const PartValues &part : a.parts) {
+        // An unnamed part is the 0 Ohm filler of a section with one part, not a part to buy.
+        if (part.name.empty() || hasStandard(part))
+            continue;
+        const std::string reason = isNumber(part.computed) ? "není kladná" : "není konečné číslo";
+        notes.push_back(fill("Součástka %1 nemá hodnotu v řadě %2: vypočtená hodnota %3",
+                             {std::string(part.name), seriesName(a.series), reason}));
     }
     return notes;
 }
@@ -224,35 +269,39 @@
 }
 
 // Fills the coil's own figures, the neighbouring standard wires and, for a coil that cannot
-// sensibly be wound, a note. The figures are shown in that case too.
+// sensibly be wound, a note. The figures are shown in that case too, with a dash for any that is
+// not a finite number.
 void coilTables(const CoilReport &r, SheetText &sheet)
 {
     const CoilFigures &f = r.figures;
     sheet.coil.rows = {
-        {{"Délka drátu"}, {numberText(f.wireLength, 2), "m"}},
-        {{"Průměr drátu"}, {numberText(r.coil.wireDiameter, 6), "mm"}},
-        {{"Odpor při 20 °C"}, {numberText(f.resistance, 3), "Ohm"}},
-        {{"Hmotnost mědi"}, {numberText(f.mass, 0), "g"}},
+        {{"Délka drátu"}, numberCell(f.wireLength, 2, "m")},
+        {{"Průměr drátu"}, numberCell(r.coil.wireDiameter, 6, "mm")},
+        {{"Odpor při 20 °C"}, numberCell(f.resistance, 3, "Ohm")},
+        {{"Hmotnost mědi"}, numberCell(f.mass, 0, "g")},
     };
     // The share and the loss depend on the driver, so they are left out when the calculator asks
     // for no impedance; the analysis then worked with an assumed one that the user never typed.
     if (r.coil.driverImpedance) {
-        sheet.coil.rows.push_back({{"Podíl z impedance reproduktoru"}, {numberText(f.shareOfDriver, 2), "%"}});
+        sheet.coil.rows.push_back({{"Podíl z impedance reproduktoru"}, numberCell(f.shareOfDriver, 2, "%")});
         // A loss is said as a positive number: "Ztráta −0.41 dB" would read as a gain.
-        sheet.coil.rows.push_back({{"Ztráta na odporu cívky"}, {numberText(-f.insertionLossDb, 2), "dB"}});
-    }
-
+        sheet.coil.rows.push_back({{"Ztráta na odporu cívky"}, numberCell(-f.insertionLossDb, 2, "dB")});
+    }
+
+    // A diameter that is no number lies beyond neither end of a table, so the limit texts below
+    // would be false for it.
+    const bool diameterKnown = isNumber(r.coil.wireDiameter);
     // Each table's neighbours, or where the diameter lies beyond its end.
     auto add = [&](const std::string &name, const std::optional<StandardWire> &wire, const std::string &beyond) {
         // A wire with a gauge number is labelled by it, so the passed name shows only for a wire
-        // without one or for a missing neighbour. A missing neighbour puts its explanation in the
-        // diameter column and leaves the resistance empty.
+        // without one or for a missing neighbour. A missing neighbour puts its explanation, or the
+        // dash for an unknown diameter, in the diameter column and leaves the resistance empty.
         if (wire)
             sheet.wires.rows.push_back({{wire->gauge ? "AWG " + std::to_string(*wire->gauge) : name},
-                                        {numberText(wire->diameter, 3), "mm"},
-                                        {numberText(wire->resistance, 3), "Ohm"}});
+                                        numberCell(wire->diameter, 3, "mm"),
+                                        numberCell(wire->resistance, 3, "Ohm")});
         else
-            sheet.wires.rows.push_back({{name}, {beyond}, {}});
+            sheet.wires.rows.push_back({{name}, {diameterKnown ? beyond : kNothing}, {}});
     };
     // Read from the thinnest at the front to the thickest at the back, which the two limit texts
     // below rely on.
@@ -267,10 +316,17 @@
 
     // Thin wire gets three decimals, since one would blur it: 0.355 mm would read as 0.4 mm. The
     // mass arrives in grams and is divided by 1000 for the kilograms of the text.
-    if (!r.windable)
-        sheet.notes.push_back(fill("Takovou cívku nelze rozumně navinout: drát o průměru %1 mm, %2 kg mědi.",
-                                   {numberText(r.coil.wireDiameter, r.coil.wireDiameter < 1 ? 3 : 1),
-                                    numberText(f.mass / 1000, 1)}));
+    if (!r.windable) {
+        const double diameter = r.coil.wireDiameter;
+        const int decimals = diameter < 1 ? 3 : 1;
+        // The verdict rests on both figures, so without one of them the note says what is missing.
+        if (diameterKnown && isNumber(f.mass))
+            sheet.notes.push_back(fill("Takovou cívku nelze rozumně navinout: drát o průměru %1 mm, %2 kg mědi.",
+                                       {numberText(diameter, decimals), numberText(f.mass / 1000, 1)}));
+        else
+            sheet.notes.push_back(fill("Vinutí cívky nelze posoudit: průměr drátu %1, hmotnost mědi %2.",
+                                       {amountText(diameter, decimals, "mm"), amountText(f.mass / 1000, 1, "kg")}));
+    }
 }
 
 } // namespace
